In the browser build, only the first connected pad in the browser's list can play. If that entry is an idle controller, or some other device that the browser lists as a pad, the pad in the player's hands does nothing, and the page offers no way to choose another.

Pads in the first sixteen slots of the browser's list should all work at the same time, each with its buttons, d-pad and left stick. A button held on two pads should stay down until both let go, and unplugging one pad should release only what that pad held.

The cause is in `read_first_pad`. It walks the list from `navigator.getGamepads`, skips entries that are empty or not connected, writes the buttons and stick of the first pad it accepts, and returns 1 from inside the loop. Later entries are never looked at, even when the accepted pad is at rest. The C++ side matches this: `BrowserInput` has one `pad_held` and one `pad_direction`, so there is nowhere to remember a second pad.

Take two connected pads, with the one in slot 0 lying untouched and the player pressing raw button 0 on the one in slot 1. Today the loop stops at `i` equal to 0 with `bits` equal to 0, so `read_pad` sees `held` equal to 0 and reports nothing. With each slot read separately, the held values are 0 for slot 0 and 1 for slot 1, and the second pad's change from 0 to 1 reaches `press_binding` with `button_a`. The stick behaves the same way. An x axis of 0.5 on the second pad is ignored now, whereas in the new code it arrives as 16384, which is past the 12000 that `stick_press` asks for, and holds the stick's right.

One cheap fix would be to choose a better single pad, for example the first one with something pressed. That makes the source jump between devices in mid-play, and a pad whose stick rests off centre could capture the choice. Another would be to merge the pads in JavaScript by combining their button bits. Buttons would survive that, but sticks and d-pads would need a rule for which pad wins, and the stick's dead zone depends on whether that particular stick was already counting. Both ideas work around the missing memory per pad.

The shared input rules already solve the combining. `InputCore` counts how many sources hold each console button, so the button goes down with the first holder and up with the last. If every pad is its own source, two pads on A need no special handling: the first release lowers the count, and the second one lets the button go. All this layer has to supply is a raw button mask and a direction for each pad, which is what the small `BrowserPad` struct holds.

I considered keying that state by the order of connected pads, which would keep the array short. It fails when a pad appears in an earlier slot while a later one is holding a button. The later pad would move up one position, and its old position would release the button before its new position pressed it. `update_keys` applies all downs before all ups, so that pair could leave the button up although the player still holds it. Keying by the browser's slot avoids this, because a pad keeps its slot while it is connected.

Slots need a fixed limit for the arrays. Four would cover the usual case, but today's loop accepts a first pad at any index, and a lone pad in slot 5 should not stop working. I use sixteen, which is probably more than any browser hands out in practice. The cost is small: the list is still fetched once per pass, and an empty slot is compared against zeros.

Disconnection follows from how the arrays are filled. They start at zero on every pass and the JavaScript writes only the slots of connected pads. An unplugged pad therefore reads as no buttons and a centred stick, so `apply_pad` lets go of its buttons and rolls its direction back to -1. The other slots are untouched by this. The flag that the JavaScript function returns then has no use, so the function can return nothing.

Within one pad the behaviour should stay as it is. The d-pad still comes first, the stick is consulted only when the d-pad gives no direction, and whether the stick was counting is taken from that pad's own `direction`. With a single shared direction, a second stick would inherit the first one's smaller release threshold, which is another reason to keep the field per pad.

There is one cost. A device that reports an axis resting far from zero, such as a set of pedals, now steers from any slot that is read, where today it does so only when it is first in the list. I could accept only pads with the standard mapping, but that would also shut out unmapped pads that work today, so I leave that choice alone.

A test should replace `navigator.getGamepads` with a stub and call `translate_input`. It should pin down a press from slot 1 while slot 0 is idle, a button shared by two pads that goes up only after the second release, and a pad that vanishes while holding a button and a direction. It should also cover a pad arriving in slot 0 while slot 1 holds A, where no event for A may appear. The single-pad results should match today's.

@@ -1,7 +1,8 @@
 // The browser's platform layer. The page hands every key it sees to
 // browser_key (by the key's name, as KeyboardEvent.key gives it), and its
 // touch controls by names of their own; pads are
-// read through the Gamepad API once a pass. Both become console button
+// read through the Gamepad API once a pass,
+// each pad on its own. Both become console button
 // events, like the desktop's keys and pads. The display paces the frames
 // (the page's loop runs once per refresh), and there is no menu to return to.
 #include "shell/platform.h"
@@ -60,14 +61,23 @@
 };
 enum { pad_up = 12, pad_down = 13, pad_left = 14, pad_right = 15 };
 
+// How many slots of the browser's pad list are read. A pad keeps its slot
+// while it is connected; an empty slot costs next to nothing.
+constexpr int pad_slots = 16;
+
 } // namespace
+
+// One slot of the browser's pad list, as it was at the last look.
+struct BrowserPad {
+    Uint32 held = 0;    // raw pad buttons down
+    int direction = -1; // the d-pad's, else the stick's
+};
 
 // Everything the layer remembers between passes.
 struct BrowserInput {
     InputCore core;
     bool key_down[key_name_count] = {}; // by key_names
-    Uint32 pad_held = 0;                // raw pad buttons down at the last look
-    int pad_direction = -1;             // the d-pad's, else the stick's
+    BrowserPad pads[pad_slots];         // by the browser's slots
 };
 
 BrowserInput browser_input;
@@ -75,42 +85,51 @@
 namespace {
 
 // clang-format off
-// The first pad the browser knows: its buttons as bits, its left stick in
-// -32767..32767. False when there is none.
-EM_JS(int, read_first_pad, (Uint32 *buttons, int *stick), {
+// The connected pads in the browser's first slots: per slot the buttons as
+// bits, and the left stick as x, y in -32767..32767. A slot without a pad is
+// not written to.
+EM_JS(void, read_pad_slots, (Uint32 *buttons, int *sticks, int slots), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (var i = 0; i < pads.length; i++) {
+    for (var i = 0; i < pads.length && i < slots; i++) {
         var pad = pads[i];
         if (!pad || !pad.connected) continue;
         var bits = 0;
         for (var b = 0; b < pad.buttons.length && b < 32; b++)
             if (pad.buttons[b].pressed) bits |= 1 << b;
-        HEAPU32[buttons >> 2] = bits >>> 0;
-        HEAP32[stick >> 2] = Math.round((pad.axes[0] || 0) * 32767);
-        HEAP32[(stick >> 2) + 1] = Math.round((pad.axes[1] || 0) * 32767);
-        return 1;
-    }
-    return 0;
+        HEAPU32[(buttons >> 2) + i] = bits >>> 0;
+        HEAP32[(sticks >> 2) + 2 * i] = Math.round((pad.axes[0] || 0) * 32767);
+        HEAP32[(sticks >> 2) + 2 * i + 1] = Math.round((pad.axes[1] || 0) * 32767);
+    }
 });
 // clang-format on
 
-void read_pad()
-{
-    Uint32 held = 0;
-    int stick[2] = {0, 0};
-    if (!read_first_pad(&held, stick)) held = 0;
+// Tells the core what changed on one pad since the last look. A pad that is
+// gone reads as nothing held and a centred stick, so it lets go of its own.
+void apply_pad(BrowserPad &pad, Uint32 held, const int *stick)
+{
     for (int raw = 0; raw < pad_button_count; raw++) {
-        bool down = (browser_input.pad_held >> raw) & 1;
+        bool down = (pad.held >> raw) & 1;
         press_binding(browser_input.core, down, pad_buttons[raw], (held >> raw) & 1);
     }
-    browser_input.pad_held = held;
+    pad.held = held;
 
     const int dx = (held >> pad_right & 1) - (held >> pad_left & 1);
     const int dy = (held >> pad_down & 1) - (held >> pad_up & 1);
     int direction = direction_button(dx, dy);
     if (direction < 0)
-        direction = stick_direction(stick[0], stick[1], browser_input.pad_direction >= 0);
-    roll_direction(browser_input.core, browser_input.pad_direction, direction);
+        direction = stick_direction(stick[0], stick[1], pad.direction >= 0);
+    roll_direction(browser_input.core, pad.direction, direction);
+}
+
+// Each pad is a source of its own: a button two pads hold stays down until
+// both have let it go.
+void read_pads()
+{
+    Uint32 held[pad_slots] = {};
+    int sticks[pad_slots][2] = {};
+    read_pad_slots(held, sticks[0], pad_slots);
+    for (int i = 0; i < pad_slots; i++)
+        apply_pad(browser_input.pads[i], held[i], sticks[i]);
 }
 
 } // namespace
@@ -129,12 +148,12 @@
 
 void present_screen() { SDL_Flip(screen); }
 
-// The keys' and the pad's, by the rules every target shares. A replay's
+// The keys' and the pads', by the rules every target shares. A replay's
 // events reach the pass directly (buttons.replayed), not through here.
 void translate_input(ButtonEvents &events)
 {
     events.clear();
-    read_pad();
+    read_pads();
     take_button_events(browser_input.core, events);
 }
 
